The tests barely cover the About window in modeless mode. One test shows it with a direct `ShowAbout` call and closes it with Esc. Enter, the OK button, the close command and auto-close are unchecked in that mode, as are the links and the mouse hook while the main window stays in use. Please cover these for a modeless window opened from the system menu, as a user would open it. Also make sure a window left open by a failing test is closed before the next test starts, so one failure does not cause others.

The About window has two modes. In modal mode it blocks until it is closed and the program's other forms take no input. In modeless mode `ShowAbout` returns at once and the window stays up, top-most, while the main window remains enabled. The existing modeless test checks that state after a direct call and then posts `VK_ESCAPE` to the OK button. That is one way of closing, reached by a path the user never takes.

The gap matters because the two modes depend on different message loops. A modal window is served by the loop inside `ShowModal`, while a modeless one is served by whatever pump the program is running, which in these tests is `tk::App::DoEvents`. Enter, a click on OK or `WM_CLOSE` could work in one loop and fail in the other. Passing modal checks therefore say little about the modeless window.

The hook is the other reason. `StartMouseHook` is documented to do nothing while the About box is open, and closing the box has to start the hook again. In modeless mode the user can go on using the main window while the box is up, so there are more chances for something to start the hook too early. A hook that stays off after the close would be just as bad, because colour picking would stop working without any message.

I considered writing a separate harness for modeless runs around direct `ShowAbout` calls. The existing `OpenFromSystemMenu` already does what is needed: it posts the command, waits until the window has been seen, runs a callback, and stops once `IsLoaded()` is false. Nothing in its loop requires a modal window. In modal mode the callback runs inside the nested loop, and in modeless mode it runs from this function's own pump.

Reusing it has a second benefit. The system-menu command is expected to stop the hook itself, so the new tests do not need the manual `StopMouseHook` that a direct call needs. `ExpectClosedBy` then applies unchanged: the window was seen, it was not closed by force, `Loaded()` is 0 and `HookActive` is `kHookOn`. Only two comments become wrong, the one saying `during` runs inside the modal loop and the one saying the modal loop runs inside the dispatch. Both have to describe the two modes.

The checks of the open modeless state belong in one helper, because the existing test and the new ones need the same five. `ExpectModelessOpen` requires a visible window, the `WS_EX_TOPMOST` bit, an enabled main window, `Loaded()` equal to -1 and `HookActive` equal to 0. The existing test calls it in place of its own five lines, so it keeps every check it has today.

The enabled main window is the check that tells the modes apart. I would rather not record whether `DoEvents` returned while the box was open. The watch timer may already be due when the window appears, so the callback and the close could both be handled in the same `DoEvents` call, and that flag would depend on timing. A modal window disables the main window for as long as it is shown, so `IsWindowEnabled(MainHwnd())` gives a stable answer.

For the ways of closing, a small table of a name and a function suits the job better than four nearly identical tests. Take Enter. At present no check covers a modeless window that receives `VK_RETURN`, so one that ignored the key would go unnoticed. With the table, `VK_RETURN` is posted to the OK button's window. If the key does nothing, the guard closes the window after the default 8000 ms, `forcedClose` is true, and the failure reads "Enter did not close the window".

The four ways run one after another in a single test, each with a fresh command. This also checks that the modeless window can be reopened after each of the first three kinds of close. `SCOPED_TRACE` with the name of the way makes a failure inside `ExpectModelessOpen` traceable to the right round, since that helper does not know which way is being tried.

Auto-close needs its own test because nothing is posted. I use a period of 2000 ms, well under the 8000 ms guard. The start time is taken before the command is posted, so the timer can only begin later, and the elapsed time cannot fall short of the period by more than the coarse step of `GetTickCount`. If start is 10000, a close at 10300 gives 300 and fails against the bound of 1900, while a close at 12050 gives 2050 and passes. The timer must also be enabled while the window is open and disabled after it has fired.

The hook test uses the main window while the box is open. It first calls `StartMouseHook` directly, which its contract says must have no effect, and then minimises and restores the main window. `HookActive` has to be 0 after each step. It closes with `WM_CLOSE` rather than a key, so the result does not depend on where the focus is after the restore.

The link test moves the pointer over the web link, expects the underline, and then presses and releases the left button on it. Exactly one target, `kWebAddress`, must be recorded. After a short pump it calls `ExpectModelessOpen` again, because opening a link must neither close the box nor start the hook. The fixture's recorder takes the target, so no browser is started.

Cleanup has to change as well. A modeless window outlives the test body, so an `ASSERT_` that fires after a direct `ShowAbout` leaves it open, and today only `TearDownTestSuite` unloads it. The next `SetUp` then tries to start the hook while `StartMouseHook` refuses to run, and a test with no fault of its own fails. Unloading in `TearDown` limits the damage to the test that failed. The suite-level teardown then only has to stop the hook, because `TearDown` runs after each test, including one that ended early.

The risk I see is in the expectations themselves, since they must hold for the program as it is. Most of them follow from the declared contracts and from what is already checked for the modal window. That the hook restarts after a modeless close by the timer or by `WM_CLOSE` is an inference: the restart probably happens when the form unloads, which is common to all these ways. The modeless Esc test, which already expects `kHookOn` after the close, supports that.

@@ -80,8 +80,9 @@
 }
 
 // A run of the About window opened through the system-menu command. `during` runs
-// inside the window's modal loop once the window is up; the window is closed by
-// force only when it is still open `limitMs` after the command.
+// once the window is up, inside its modal loop or, when it is modeless, from the pump
+// of OpenFromSystemMenu; the window is closed by force only when it is still open
+// `limitMs` after the command.
 struct SystemMenuRun {
     bool sawWindow = false;
     bool forcedClose = false;
@@ -122,8 +123,9 @@
     const UINT_PTR watch = SetTimer(nullptr, 0, 20, WhenOpen);
     const UINT_PTR guard = SetTimer(nullptr, 0, limitMs, ForceClose);
     PostMessageA(MainHwnd(), WM_SYSCOMMAND, kAboutCommand, 0);
-    // The command is dispatched from this pump, and the modal loop runs inside that
-    // dispatch: once the window has been seen and is gone, the loop has ended.
+    // The command is dispatched from this pump. A modal loop runs inside that dispatch;
+    // a modeless window is served by this pump itself. Either way the run is over once
+    // the window has been seen and is gone.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs + 2000) {
         tk::App::DoEvents();
@@ -148,6 +150,31 @@
     EXPECT_EQ(Shared().HookActive, kHookOn) << "closing starts the hook again";
 }
 
+// What holds while the modeless window is open, however it was opened.
+void ExpectModelessOpen(HWND about) {
+    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(about, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
+    EXPECT_TRUE(IsWindowEnabled(MainHwnd())) << "modeless: the main window takes input";
+    EXPECT_EQ(fabout::Instance().Loaded(), -1);
+    EXPECT_EQ(Shared().HookActive, 0) << "the hook runs under the About box";
+}
+
+// A way the user closes the window. The keys go to the OK button's window.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND about);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Esc",
+     [](HWND) { PostMessageA(fabout::Instance().btnOK.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Enter",
+     [](HWND) { PostMessageA(fabout::Instance().btnOK.Hwnd(), WM_KEYDOWN, VK_RETURN, 0); }},
+    {"the OK button",
+     [](HWND) { PostMessageA(fabout::Instance().btnOK.Hwnd(), BM_CLICK, 0, 0); }},
+    {"the close command", [](HWND about) { PostMessageA(about, WM_CLOSE, 0, 0); }},
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,10 +183,14 @@
         PumpFor(100);
     }
     static void TearDownTestSuite() {
+        StopMouseHook();
+    }
+    // A modeless window outlives a test that a failed check ends early; left open, it
+    // would keep the hook from starting in the next test's SetUp.
+    void TearDown() override {
         if (fabout::Instance().IsLoaded()) {
             fabout::Instance().Unload();
         }
-        StopMouseHook();
     }
     void SetUp() override {
         fabout& about = fabout::Instance();
@@ -405,16 +436,74 @@
     // Returned without a modal loop: the window is still up.
     HWND about = FindAboutWindow();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(about, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
-    EXPECT_TRUE(IsWindowEnabled(MainHwnd()));
-    EXPECT_EQ(form.Loaded(), -1);
-    EXPECT_EQ(Shared().HookActive, 0);
+    ExpectModelessOpen(about);
 
     PostMessageA(form.btnOK.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(PumpUntil([] { return FindAboutWindow() == nullptr; }));
     EXPECT_EQ(form.Loaded(), 0);
     EXPECT_EQ(Shared().HookActive, kHookOn);
+}
+
+TEST_F(AboutTest, ModelessFromSystemMenuClosesInEachWay) {
+    fabout::Instance().SetModeless(-1);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        const SystemMenuRun run = OpenFromSystemMenu([&](HWND about) {
+            ExpectModelessOpen(about);
+            way.close(about);
+        });
+        ExpectClosedBy(run, way.name);
+        EXPECT_EQ(FindAboutWindow(), nullptr);
+    }
+}
+
+TEST_F(AboutTest, ModelessClosesByItselfAfterTheInterval) {
+    fabout& form = fabout::Instance();
+    form.SetModeless(-1);
+    form.SetInterval(2000);
+    bool timerOn = false;
+    const DWORD start = GetTickCount();
+    const SystemMenuRun run = OpenFromSystemMenu([&](HWND about) {
+        ExpectModelessOpen(about);
+        timerOn = form.TimerHide.Enabled();
+    });
+    ExpectClosedBy(run, "the timer");
+    EXPECT_TRUE(timerOn);
+    // The timer starts after `start`; the slack is for the tick count's coarse step.
+    EXPECT_GE(run.closedAt - start, 1900u) << "not before the period is over";
+    EXPECT_FALSE(form.TimerHide.Enabled()) << "the timer disables itself when it fires";
+}
+
+TEST_F(AboutTest, ModelessKeepsTheHookStoppedWhileTheMainWindowIsUsed) {
+    fabout::Instance().SetModeless(-1);
+    const SystemMenuRun run = OpenFromSystemMenu([&](HWND about) {
+        ExpectModelessOpen(about);
+        StartMouseHook();
+        EXPECT_EQ(Shared().HookActive, 0) << "started by a direct call";
+        ShowWindow(MainHwnd(), SW_MINIMIZE);
+        ShowWindow(MainHwnd(), SW_RESTORE);
+        EXPECT_EQ(Shared().HookActive, 0) << "started by the restore";
+        PostMessageA(about, WM_CLOSE, 0, 0);
+    });
+    ExpectClosedBy(run, "the close command");
+}
+
+TEST_F(AboutTest, ModelessLinkOpensAndKeepsTheWindowOpen) {
+    fabout& form = fabout::Instance();
+    form.SetModeless(-1);
+    const SystemMenuRun run = OpenFromSystemMenu([&](HWND about) {
+        const HWND frame = form.Frame1.Hwnd();
+        SendMessageA(frame, WM_MOUSEMOVE, 0, CentreOf(form.lblweb));
+        EXPECT_TRUE(form.lblweb.GetFontSpec().underline);
+        SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(form.lblweb));
+        SendMessageA(frame, WM_LBUTTONUP, 0, CentreOf(form.lblweb));
+        EXPECT_EQ(recorded, std::vector<std::string>{kWebAddress});
+
+        PumpFor(50);
+        ExpectModelessOpen(about);
+        PostMessageA(about, WM_CLOSE, 0, 0);
+    });
+    ExpectClosedBy(run, "the close command");
 }
 
 TEST_F(AboutTest, CommentAndGivenPictureAreShown) {
